A hotkey read from stored JSON is not held to the rules that apply to a key pressed in the recorder. A record for a plain letter, for shift with a letter, or for a modifier key alone is accepted as a global hotkey, although the recorder refuses all three. Mask bits other than command, shift, option and control are also kept, so a stored binding can differ from the same one recorded by hand. Stored records should follow the recorder's rules: refused combinations give no hotkey, and unknown mask bits are dropped. Recording must behave as before.

A GlobalHotkeyCombo can come into being in two ways here. GlobalHotkeyCombo::from takes a key code and Qt modifiers from a key press and decides whether the pair may be a hotkey. GlobalHotkeyCombo::fromJson takes two numbers from a stored record, checks that both are usable, and returns GlobalHotkeyCombo{*key, *modifiers} without looking at what they mean. The cause of the problem is that the rule for an acceptable hotkey sits inside from, so the stored path never meets it.

The rule in from has two parts. Codes 54 to 63 are the modifier keys themselves and are refused outright. Any other code needs command, option or control in the mask, unless it is a function key, which may stand bare or with shift. The reason given there is sound: shift with a letter is ordinary typing. It applies at least as strongly to a stored record, because a global hotkey on a bare letter would probably take that letter away from every other program.

Take the record with keyCode 0 and carbonModifiers 0, which is the A key with nothing held. Today fromJson finds two valid unsigned numbers and returns a combination with code 0 and mask 0. Given the same code and no modifiers, from returns nullopt. With the rule shared, the record gives nullopt as well. The same goes for keyCode 0 with carbonModifiers 512, which is 0x200 and means shift alone, and for keyCode 55 with 256, where the key is itself a modifier key.

The second difference lies in the mask. The comment on carbonModifiersFrom says that modifiers outside the four are dropped and do not make two combinations differ, but that only holds for combinations that start as Qt modifiers. A record with keyCode 35 and carbonModifiers 3328 holds 0xD00, which is command, option and the extra bit 0x400. Today fromJson keeps 0xD00, while a recorded command and option press gives 0x900. The defaulted operator== compares the raw masks, so the two are unequal although they mean the same keys. Once the extra bit is masked off, both hold 0x900.

I put the whole rule into one function in the anonymous namespace, acceptedCombo, which takes a key code and a mask in the stored form. It refuses the modifier keys, reduces the mask to the four known bits, and then applies the test for command, option or control, with the exception for function keys. Both from and fromJson end in a call to it. Whether the mask is reduced before or after the test does not change the result: it is reduced before it is stored, and a letter whose only set bit is an unknown one counts as a bare letter either way and is refused.

An obvious alternative is to have fromJson convert its mask to Qt modifiers and call from. That would give the right answer, but it sends the number through two opposite translations only to reach a check that is about the mask anyway. Copying the conditions into fromJson would be shorter, yet it would leave two versions of one rule that can drift apart, which is how the present gap looks to me. A shared function on the stored form avoids both.

For from, nothing changes in its results. carbonModifiersFrom already yields only the four known bits, so reducing the mask again has no effect on a recorded press. The range 54 to 63 is the same, and the function key test asks functionKeyIndex for a value. The helper has to stand after functionKeyIndex in the anonymous namespace, and the end of that namespace is a natural place for it.

Refusing a record is the visible part of this. The settings code in HotkeySettings.cpp calls fromJson for the values it reads, and it already has to deal with nullopt, because a record with a missing or unusable number gives that today. I still want to check what it does with such an entry, since a user whose file holds a bare letter will find that binding gone. I prefer nullopt to repairing the record, because there is no way to guess which modifier was meant. The JSON form itself stays as it is, with the same two members.

I deliberately leave one thing alone: a code without a label, such as 76, held with command still gives a combination on both paths. The recorder accepts it today, and narrowing that would change recording, which is not the aim. The purpose is that the two ways in agree, not that the rule becomes stricter.

Tests should pin down the stored path case by case. Code 0 with masks 0 and 0x200 gives no value, and so do codes 54 and 63 with command. Code 96, which is F5, with mask 0 still gives a combination, as does the existing case of code 18 with 0x300. Code 35 with 0xD00 should equal the combination with 0x900, and code 35 with only 0x400 should give nothing. The existing cases for from should pass untouched.

@@ -2,8 +2,9 @@
  * Translates a stored hotkey, a key code with a modifier mask, into the forms other code needs:
  * label text, a menu character, a Qt key sequence and JSON. Key codes are looked up in two
  * constant tables, one for the function keys and one for the rest. A pressed key enters through
- * from, which decides whether it may be a hotkey at all. The way to a QKeySequence goes through
- * the menu character, so a code without one has no sequence.
+ * from and a stored one through fromJson; both leave it to acceptedCombo whether the key may be a
+ * hotkey at all. The way to a QKeySequence goes through the menu character, so a code without one
+ * has no sequence.
  */
 #include "Models/Settings/GlobalHotkeyCombo.h"
 
@@ -83,6 +84,29 @@
     return Qt::Key(QChar(menuCharacter).toUpper().unicode());
 }
 
+// The modifiers that set a key press apart from typing. Shift is not among them.
+constexpr std::uint32_t nonTypingModifiers =
+    GlobalHotkeyCombo::commandMask | GlobalHotkeyCombo::optionMask | GlobalHotkeyCombo::controlMask;
+
+// Every modifier a combination can hold; any other bit of a mask means nothing here.
+constexpr std::uint32_t knownModifiers = nonTypingModifiers | GlobalHotkeyCombo::shiftMask;
+
+// The one rule for what may be a hotkey, for pressed and stored keys alike. The mask is in the
+// stored form; its unknown bits are dropped, so 0xD00 and 0x900 give the same combination.
+std::optional<GlobalHotkeyCombo> acceptedCombo(std::uint32_t keyCode, std::uint32_t mask) {
+    // 54–63: the command, shift, caps lock, option, control and function keys themselves.
+    if (keyCode >= 54 && keyCode <= 63) return std::nullopt;
+    // Reduced before the check below, so that a stray bit cannot pass for a held modifier.
+    const std::uint32_t modifiers = mask & knownModifiers;
+    // Shift alone is not enough, since shift with a letter is ordinary typing: shift with A, code
+    // 0, is refused, command with A accepted. A function key, such as F5 with code 96, types
+    // nothing and may stand with no modifier.
+    if (functionKeyIndex(keyCode).has_value() || (modifiers & nonTypingModifiers) != 0) {
+        return GlobalHotkeyCombo{keyCode, modifiers};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Code 96 gives "F5", code 4 gives "H", and a code in neither table still gets a readable name,
@@ -136,7 +160,7 @@
 }
 
 // Modifiers outside these four, such as the keypad flag, are dropped and do not make two
-// combinations differ.
+// combinations differ. acceptedCombo does the same with the unknown bits of a stored mask.
 std::uint32_t GlobalHotkeyCombo::carbonModifiersFrom(Qt::KeyboardModifiers modifiers) {
     std::uint32_t mask = 0;
     if (modifiers & Qt::ControlModifier) mask |= commandMask;
@@ -147,16 +171,7 @@
 }
 
 std::optional<GlobalHotkeyCombo> GlobalHotkeyCombo::from(std::uint32_t keyCode, Qt::KeyboardModifiers modifiers) {
-    // 54–63: the command, shift, caps lock, option, control and function keys themselves.
-    if (keyCode >= 54 && keyCode <= 63) return std::nullopt;
-    const std::uint32_t mask = carbonModifiersFrom(modifiers);
-    // Shift alone is not enough, since shift with a letter is ordinary typing: shift with A is
-    // refused, command with A accepted. A function key types nothing and may stand with no
-    // modifier.
-    if (isFunctionKey(keyCode) || (mask & (commandMask | optionMask | controlMask)) != 0) {
-        return GlobalHotkeyCombo{keyCode, mask};
-    }
-    return std::nullopt;
+    return acceptedCombo(keyCode, carbonModifiersFrom(modifiers));
 }
 
 QJsonObject GlobalHotkeyCombo::toJson() const {
@@ -174,5 +189,7 @@
     // Both numbers are required, so a record with only one usable field gives no combination
     // rather than one filled with a default.
     if (!key || !modifiers) return std::nullopt;
-    return GlobalHotkeyCombo{*key, *modifiers};
+    // Two valid numbers need not make a valid hotkey: code 0 with mask 0 would be a bare A, taken
+    // from every other program. The record therefore passes the same rule as a pressed key.
+    return acceptedCombo(*key, *modifiers);
 }
